The loading overlay tests can crash instead of failing. When the overlay is missing after boot, the setup check fails but the test body carries on and dereferences a null pointer. When the overlay is destroyed earlier than expected, the tests read, and in one case write, freed memory, so a check may even pass by accident. Such regressions should show up as ordinary failed checks saying that the overlay is gone, and a test without its overlay should stop. A failure inside a transition should also say which transition it was. The existing expectations must stay as strict as they are.

The fixture keeps the overlay and its animator as bare pointers, set once in `bootWithOverlay` and used for the rest of each test. That is fine as long as the overlay behaves. These tests exist for the cases where it does not, though, and there the fixture breaks down before it can report anything useful. I see two separate causes.

The first is the use of fatal assertions in a helper. `ASSERT_NE(overlay, nullptr)` returns from `bootWithOverlay`, not from the test that called it. Suppose nothing has set `LoadingOverlayManager::instance` after boot. In the quick-device test, booted with 0.5f, the helper records its failure and returns, and then `overlay->object()` dereferences null. In the tests booted with 0.01f, the first `loading()` call goes through a null `animator`. The real message is then followed by a crash that takes the remaining tests of the process with it.

The second cause is lifetime. The overlay is created in the splash scene and has to survive the change to the home scene. If it ever failed to, the last check in `transitionTo`, `EXPECT_FALSE(loading())`, would call `GetBool` on a destroyed animator. That is undefined behaviour: it may crash, or it may happen to read false and pass. In the test about measuring only the first transition, the next statement writes 100 to `overlay->transitionMaxTime`, which would then be a write into freed memory.

`platform::Ref` is the natural tool here. It is the engine's weak handle, it reads as empty once its target is destroyed, and the quick-device test already uses one for `host`. Making `overlay` and `animator` Refs leaves expressions such as `overlay->isFirstTransition` and `&overlay->object()` unchanged, because `operator->` returns the plain pointer. It does not make them safe by itself, since an empty Ref still gives a null pointer, so the places that dereference need a check in front of them.

For the animator I do not want `loading()` to return false when the animator is gone, because the final `EXPECT_FALSE` would then pass for a destroyed overlay. A bool has no room for a third answer. So I replace it with `loadingIs(expected)`, which returns a `::testing::AssertionResult`. It fails with its own message when the animator is gone, fails with the flag's name when the value differs, and succeeds otherwise. Each call is wrapped in `EXPECT_TRUE`, so the check stays non-fatal as it is today.

The identity checks need similar care. Today they compare `LoadingOverlayManager::instance.get()` with the stored raw pointer. If I simply wrote `.get()` on both sides after the switch to Refs, two empty handles would both give null and compare equal, so the test would accept a lost overlay. `overlayKept()` therefore first requires that `overlay` is still alive and only then compares the two Refs, which compares handle ids. That is as strict as the old comparison against a live pointer, and its message tells a destroyed overlay apart from one that transitions have stopped using.

To stop a test whose setup has failed, I wrap the three `bootWithOverlay` calls in `ASSERT_NO_FATAL_FAILURE`. Moving the boot into `SetUp` would also work, because GoogleTest skips the body after a fatal failure there, but the threshold differs between the tests, so the parameter would have to travel some other way. The macro keeps the call where a reader expects it.

After the first transition, both slow-device tests now assert `overlayKept()` before they touch `overlay`. This is a new check point in each, and it follows from what is already expected: with 0.01f the overlay counts as slow and must remain, and the existing check two seconds later asks for the same overlay. Take a regression that destroys the overlay together with the splash scene. Today `loading()` reads through a stale pointer and the result is arbitrary. With the Refs, `loadingIs(false)` reports that the animator is gone, and the `overlayKept()` assertion then ends the test before `isFirstTransition` is read or the threshold of 100 is written.

A smaller problem is that `transitionTo` runs twice in both slow-device tests, and a failure inside it only gives a line of the helper. A `SCOPED_TRACE` with the scene left and the scene expected settles that. For the second call in the slow test, the trace reads "HomeScene to VideosScene". It changes no result and only adds context to a failure.

The timings, scene expectations and thresholds stay as they are, since the problem lies in how a failure is handled and not in what is expected. With a correctly working overlay, every check should see the same values as before. To confirm the failure paths, it is worth temporarily leaving the overlay out of the splash builder, and separately destroying it during the first transition, and checking that both give readable failures without a crash.

@@ -25,35 +25,55 @@
         };
         open(Navigator::SPLASH_SCENE);
         harness->frames(1);
-        overlay = LoadingOverlayManager::instance.get();
-        ASSERT_NE(overlay, nullptr);
+        overlay = LoadingOverlayManager::instance;
+        ASSERT_TRUE(overlay) << "the splash has no loading overlay";
         animator = overlay->animator;
-        ASSERT_NE(animator, nullptr);
+        ASSERT_TRUE(animator) << "the overlay has not found its animator";
     }
 
-    bool loading() const { return animator->GetBool(LoadingOverlayManager::IS_LOADING); }
+    // Whether "IsLoading" reads `expected`. An animator that is gone fails
+    // either way, so a lost overlay never counts as "not loading".
+    ::testing::AssertionResult loadingIs(bool expected) const {
+        if (!animator)
+            return ::testing::AssertionFailure() << "the overlay's animator is gone";
+        if (animator->GetBool(LoadingOverlayManager::IS_LOADING) != expected)
+            return ::testing::AssertionFailure()
+                   << LoadingOverlayManager::IS_LOADING << " is not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the overlay of the splash still lives and is the one transitions use.
+    ::testing::AssertionResult overlayKept() const {
+        if (!overlay)
+            return ::testing::AssertionFailure() << "the overlay is gone";
+        if (!(LoadingOverlayManager::instance == overlay))
+            return ::testing::AssertionFailure() << "transitions no longer use the overlay";
+        return ::testing::AssertionSuccess();
+    }
 
     // Goes to `scene` through the transition: "IsLoading" for half a second
     // before the load starts, off again once it is done.
     void transitionTo(const char* scene, const char* arrives) {
         const std::string from = active();
+        SCOPED_TRACE(from + " to " + arrives);
         Navigator::NavigateWithTransition(scene);
         harness->frames(1);
-        EXPECT_TRUE(loading());
+        EXPECT_TRUE(loadingIs(true));
         harness->seconds(0.45);
-        EXPECT_TRUE(loading());
+        EXPECT_TRUE(loadingIs(true));
         EXPECT_EQ(active(), from) << "loaded before the overlay had covered the screen";
         harness->seconds(0.15);
         EXPECT_EQ(active(), arrives);
-        EXPECT_FALSE(loading());
+        EXPECT_TRUE(loadingIs(false));
     }
 
-    LoadingOverlayManager* overlay = nullptr;
-    platform::Animator* animator = nullptr;
+    // Weak, so an overlay destroyed too early reads as empty.
+    platform::Ref<LoadingOverlayManager> overlay;
+    platform::Ref<platform::Animator> animator;
 };
 
 TEST_F(LoadingOverlayManagerTest, AQuickFirstLoadRemovesTheOverlayForTheRestOfTheRun) {
-    bootWithOverlay(0.5f);
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay(0.5f));
     platform::Ref<platform::Object> host = &overlay->object();
     EXPECT_TRUE(overlay->isFirstTransition);
 
@@ -73,32 +93,34 @@
 }
 
 TEST_F(LoadingOverlayManagerTest, ASlowFirstLoadKeepsTheOverlayForEveryLaterTransition) {
-    bootWithOverlay(0.01f);
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay(0.01f));
     transitionTo(S::HOME_SCENE, S::HOME_SCENE);
+    ASSERT_TRUE(overlayKept());
     EXPECT_FALSE(overlay->isFirstTransition);
     harness->seconds(2);
-    ASSERT_EQ(LoadingOverlayManager::instance.get(), overlay);
+    ASSERT_TRUE(overlayKept());
 
     transitionTo(S::VIDEOS_SCENE, S::VIDEOS_SCENE);
-    ASSERT_EQ(LoadingOverlayManager::instance.get(), overlay);
+    ASSERT_TRUE(overlayKept());
     // Back from the videos goes home through the overlay as well.
     Navigator::NavigateBack();
     harness->frames(1);
-    EXPECT_TRUE(loading());
+    EXPECT_TRUE(loadingIs(true));
     EXPECT_EQ(active(), S::VIDEOS_SCENE);
     harness->seconds(0.6);
     EXPECT_EQ(active(), S::HOME_SCENE);
-    EXPECT_EQ(LoadingOverlayManager::instance.get(), overlay);
+    EXPECT_TRUE(overlayKept());
 }
 
 TEST_F(LoadingOverlayManagerTest, OnlyTheFirstTransitionIsMeasured) {
-    bootWithOverlay(0.01f);
+    ASSERT_NO_FATAL_FAILURE(bootWithOverlay(0.01f));
     transitionTo(S::HOME_SCENE, S::HOME_SCENE);
+    ASSERT_TRUE(overlayKept());
     // Even a threshold no load could beat now leaves the overlay in place.
     overlay->transitionMaxTime = 100;
     transitionTo(S::LIBRARY_SCENE, S::LIBRARY_SCENE);
     harness->seconds(1.5);
-    EXPECT_EQ(LoadingOverlayManager::instance.get(), overlay);
+    EXPECT_TRUE(overlayKept());
 }
 
 }  // namespace
